Lists whose names are longer than 200 bytes and agree in the kept part get hidden names that cannot be told apart. A file left behind by a save of one list is then also taken for a leftover of the other, although a hidden name is meant to belong to one list. Make the hidden names of such long-named lists identify their own list, both for the new file and for the old list set aside. Names of up to 200 bytes must keep their present form. Hidden files that an earlier version left for a longer name need no longer be recognised.

The hidden name of a save starts with what `NamePrefix` returns: a dot, the result of `KeptName`, and another dot. `KeptName` limits the list's name to `MaxKeptNameLength`, which is 200 bytes, and moves the cut back by up to three bytes when it falls inside a UTF-8 character. Whatever follows the cut is dropped, and nothing in the prefix records that it was ever there. Two long names that differ only after the cut therefore share one prefix.

That matters because `IsUniqueNameOf` builds its prefix with the same function when it decides whose file an entry is. The header promises that a name accepted by `IsTemporaryNameOf` is no other list's, and that promise fails here. The code in `store/LeftoverFiles.cpp` passes a `d_name` to `IsTemporaryNameOf` and, only if that refuses it, to `IsSetAsideNameOf`. It probably removes or restores files on the strength of those answers, so a wrong owner could cost one list its data or give it the content of another.

Take two lists named with 200 letters "a" followed by "1.lst" and "2.lst". Both names are 205 bytes long, and today both produce a dot, the 200 letters and a dot. A new file for the first list, with the digits 5f3a9c21, is accepted as a temporary name of the second list as well. With the change, each prefix carries a tilde and 16 hexadecimal digits computed from the full name before the closing dot. The two full names differ in one byte, so their digests differ, and the file matches the first list only.

The name "words.lst" shows the other side. It has 9 bytes, `KeptName` returns it whole, and its prefix is ".words.lst." both today and afterwards. I add the digest only when the kept part is shorter than the full name, so a name of exactly 200 bytes also keeps its present form. Adding a digest to every name would be more uniform, but it would make the ordinary names harder to read and would orphan leftovers of short-named lists for no gain.

Raising `MaxKeptNameLength` is no cure, because it only moves the point at which names start to coincide, and the 255 bytes of a file name leave little room anyway. Keeping the tail of the name instead of its head has the same weakness for names that end alike. A digest covers the whole name in a fixed space. I choose 64-bit FNV-1a, written out in a few lines, over `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run. A later run has to recognise what an interrupted one left behind. Two different names could still collide in theory, but with 64 bits that is not a practical concern for the lists in one folder.

The length budget has to be checked again. The worst case is now one dot, 200 kept bytes, the tilde, 16 digest digits, another dot, up to 16 unique digits on a platform with a 64-bit `unsigned long`, and a four-byte extension. That makes 239 bytes, which fits in 255, and I extend the existing `static_assert` to cover it. The digest is padded with zeros to a fixed width, so every cut name has the same layout whatever the value of its digest.

A short list name must not be able to imitate a cut one. Someone could name a list with the kept bytes, a tilde and the same 16 digits, and if that name were kept whole, its prefix would equal that of the long list. The shortest cut name keeps 197 bytes, and the tilde and digest bring it to 214, which is above the 200 bytes up to which a name is kept whole. Such an imitation is therefore itself cut and gets its own digest. I give the three-byte allowance a name, `MaxCutBack`, so that the loop and a new `static_assert` rely on the same number.

There is one visible cost. If an earlier version was interrupted while saving a list with a name over 200 bytes, its hidden file has no digest and is no longer recognised. Accepting the old form as well would bring back exactly the ambiguity I want to remove, since such a name does not say which list it belongs to. Leaving the file alone is the safer answer, and I record that in the comment above `IsUniqueNameOf`. The functions that callers use keep their signatures, so `store/ReplacementFile.cpp` needs no change.

A test should create temporary and set-aside names for two long lists that differ only after byte 200, and check that each name is accepted for its own list and refused for the other. It should also pin a name of exactly 200 bytes to its present form, and check that the file name of a longer list stays within 255 bytes. A last case should place a two-byte UTF-8 character across the cut, so that 199 bytes are kept, and confirm that the tilde follows a complete character.

@@ -3,21 +3,31 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <unistd.h>
 
 namespace {
 
-// Leaves room for the two dots, the digits and ".tmp" within a file name's
-// 255 bytes.
+// Leaves room for the two dots, the digest of a cut name, the digits and
+// ".tmp" within a file name's 255 bytes.
 constexpr std::size_t MaxKeptNameLength = 200;
+// The most continuation bytes a character of UTF-8 has.
+constexpr std::size_t MaxCutBack = 3;
 constexpr std::string_view NewFileExtension = ".tmp";
 constexpr std::string_view SetAsideExtension = ".old";
 using TUniqueNumber = unsigned long;
 constexpr std::size_t MaxDigits = 2 * sizeof(TUniqueNumber);
+using TNameDigest = std::uint64_t;
+constexpr char DigestMark = '~';
+constexpr std::size_t DigestLength = 2 * sizeof(TNameDigest);
 constexpr std::size_t MaxFileNameLength = 255;
 static_assert(NewFileExtension.size() == SetAsideExtension.size());
-static_assert(1 + MaxKeptNameLength + 1 + MaxDigits + NewFileExtension.size() <= MaxFileNameLength);
+static_assert(1 + MaxKeptNameLength + 1 + DigestLength + 1 + MaxDigits + NewFileExtension.size() <=
+              MaxFileNameLength);
+// A cut name with its digest is longer than any name kept whole, so no list
+// can bear a short name that passes for it.
+static_assert(MaxKeptNameLength - MaxCutBack + 1 + DigestLength > MaxKeptNameLength);
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -31,13 +41,40 @@
     if (baseName.size() <= MaxKeptNameLength)
         return baseName;
     std::size_t length = MaxKeptNameLength;
-    for (int back = 0; back < 3 && length > 0 && IsUtf8Continuation(baseName[length]); ++back)
+    for (std::size_t back = 0;
+         back < MaxCutBack && length > 0 && IsUtf8Continuation(baseName[length]); ++back)
         --length;
     return baseName.substr(0, length);
 }
 
+// The 64-bit FNV-1a hash of the whole name. Unlike std::hash it is the same in
+// every run: a later run looks for the names that an earlier one left behind.
+TNameDigest NameDigest(std::string_view baseName) {
+    TNameDigest digest = 0xcbf29ce484222325;
+    for (const char c : baseName) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001b3;
+    }
+    return digest;
+}
+
+// The digest in hexadecimal, filled up with zeros to DigestLength digits.
+std::string DigestText(std::string_view baseName) {
+    char digits[DigestLength];
+    const auto end = std::to_chars(digits, digits + sizeof digits, NameDigest(baseName), 16);
+    const std::string text(digits, end.ptr);
+    return std::string(DigestLength - text.size(), '0') + text;
+}
+
+// What the hidden names of one list start with. A name that had to be cut is
+// followed by the digest of the whole, which tells it from the names of other
+// lists that differ only after the cut.
 std::string NamePrefix(const std::string& baseName) {
-    return "." + std::string(KeptName(baseName)) + ".";
+    const std::string_view kept = KeptName(baseName);
+    std::string prefix = "." + std::string(kept);
+    if (kept.size() < baseName.size())
+        prefix += DigestMark + DigestText(baseName);
+    return prefix + ".";
 }
 
 bool IsLowerHexDigit(char c) {
@@ -59,7 +96,9 @@
 
 // The digits are the only part that differs between two names of one list;
 // requiring them keeps out the names of lists that merely start alike, such
-// as ".words.lst.old.5f3a9c21.tmp" of "words.lst.old".
+// as ".words.lst.old.5f3a9c21.tmp" of "words.lst.old". A cut name without a
+// digest, as earlier versions gave, does not tell whose it is and is taken for
+// no list's.
 bool IsUniqueNameOf(std::string_view entry, const std::string& baseName,
                     std::string_view extension) {
     const std::string prefix = NamePrefix(baseName);
